The first tutorial hint of a run starts outside the range it should slide in. A jump or right hint creeps in from the screen's edge, and a roll or left hint can be placed off the screen for a frame. Each hint should stay in its normal sliding range from its first frame, wherever its image was placed in the scene. The established slide and its speed should not change.

All four hint branches step `val` first and then decide whether to wrap by reading the image's own position, which was set a frame earlier. Once a hint is sliding, that position equals the previous `val`, so the check works. On a hint's first frame the position is still whatever the scene gave the image and says nothing about `val`. The header initialises `val` to 0, which is below `kLow`, so the first hint of a run starts from a coordinate that no branch checks.

Take a jump hint first, with its image placed at height 0.5. The present lines raise `val` to 0.008, see that 0.5 is not above `kHigh`, and put the hint at 0.008. It then needs about 25 frames to climb to 0.2. A roll hint first, also placed at 0.5, gets -0.008 for one frame, and only the next frame sends it to 0.7. The right and left hints do the same along x. There is a follow-on effect too: `jumpY` reads the jump image's height, so a jump hint that is answered early leaves the side hints sliding near the bottom edge.

The wrap decision belongs on `val` itself, before the step. If `val` is outside `kLow`..`kHigh`, it goes to the end where that direction begins; otherwise it moves by `kStep`. Both bounds have to be tested in both directions, because a rising hint that only checked `kHigh` would still accept 0. With this rule the jump hint starts at 0.2 and the roll hint at 0.7. Two small functions, one per direction, keep the four branches from repeating the rule. Initialising `val` to some value inside the range would be shorter, but that initialiser is in the header, and the first frame would still depend on where the image was placed. Restarting every hint at its own end would also work, but it would drop the deliberate behaviour that a new hint carries on from where the last one stopped.

The established slide keeps its values. Going down, it is still 0.7, 0.692, and so on to 0.204, 0.196 and back to 0.7, because the previous `val` and the previous position are the same number. The single overstep past the end therefore remains. If one hint stops on its overstep, say 0.704 going up, a following roll hint begins at 0.7. One case does differ: an image placed outside the range while `val` is inside it no longer forces a wrap on its first frame, and the hint simply continues from `val`.

A test should show each hint first on a fresh controller, with its image placed mid-range, and expect 0.2 for jump and right and 0.7 for roll and left on the first frame. It should also follow one full slide through the wrap, to pin the overstep and the step size. A last case should switch hints with `val` at 0.5 and expect the new hint to go on to 0.508 or 0.492.

@@ -24,6 +24,20 @@
 constexpr float kLow = 0.2f, kHigh = 0.7f;
 constexpr float kShownAlpha = 0.5f;
 constexpr float kDepth = 10.f;
+
+// The next coordinate of a hint sliding up or right (slideUp), down or left (slideDown). A value
+// outside the range, as before the first hint, goes to the end where the slide begins. The value
+// is tested before it moves, so a hint oversteps once before wrapping: 0.7, 0.692, down to 0.204,
+// 0.196, then 0.7 again.
+float slideUp(float v) {
+    if (v < kLow || v > kHigh) return kLow;
+    return v + kStep;
+}
+
+float slideDown(float v) {
+    if (v < kLow || v > kHigh) return kHigh;
+    return v - kStep;
+}
 }  // namespace
 
 void HelpController::Awake() {
@@ -136,29 +150,23 @@
     const float jumpY = jumpHelp ? HintPosition(*jumpHelp).y : kLow;
     if (HelpTriggerScript::showRollHelp && canShowRoll && rollHelp) {
         setAlpha(rollHelp.get(), kShownAlpha);
-        val -= kStep;
-        // Tests the position set a frame earlier, so the hint oversteps once before wrapping: 0.7,
-        // 0.692, down to 0.204, 0.196, then 0.7 again. `val` is shared, so a new hint starts where
-        // the last one stopped.
-        if (HintPosition(*rollHelp).y < kLow) val = kHigh;
+        // `val` is shared, so a new hint goes on from where the last one stopped.
+        val = slideDown(val);
         SetHintPosition(*rollHelp, {HintPosition(*rollHelp).x, val, kDepth});
         caption("Swipe down to roll!");
     } else if (HelpTriggerScript::showJumpHelp && canShowJump && jumpHelp) {
         setAlpha(jumpHelp.get(), kShownAlpha);
-        val += kStep;
-        if (HintPosition(*jumpHelp).y > kHigh) val = kLow;
+        val = slideUp(val);
         SetHintPosition(*jumpHelp, {HintPosition(*jumpHelp).x, val, kDepth});
         caption("Swipe up to jump!");
     } else if (HelpTriggerScript::showRightHelp && canShowRight && rightHelp) {
         setAlpha(rightHelp.get(), kShownAlpha);
-        val += kStep;
-        if (HintPosition(*rightHelp).x > kHigh) val = kLow;
+        val = slideUp(val);
         SetHintPosition(*rightHelp, {val, jumpY, kDepth});
         caption("Swipe right!");
     } else if (HelpTriggerScript::showLeftHelp && canShowLeft && leftHelp) {
         setAlpha(leftHelp.get(), kShownAlpha);
-        val -= kStep;
-        if (HintPosition(*leftHelp).x < kLow) val = kHigh;
+        val = slideDown(val);
         SetHintPosition(*leftHelp, {val, jumpY, kDepth});
         caption("Swipe left!");
     } else {
